A text too long for its slot in the parameter data block is cut at exactly 256 bytes. If a multi-byte UTF-8 character straddles that limit, the slot ends with only its first bytes, so a callback that reads the slot receives a text that is no longer valid UTF-8. A character that does not fit whole should be left out, so that cutting a valid UTF-8 text leaves a valid one. Shorter texts, texts with a character boundary at the limit and texts in other encodings without such a character there should be stored as they are today.

StoreText takes its length from strnlen with a limit of sizeof(slot) - 1, copies that many bytes and terminates the slot. The slot has NC_DM_VALUE_BUF_SIZE bytes, which is 257, so at most 256 bytes of text are kept. The limit is purely a byte count. Nothing checks whether byte 256 of the text starts a new character or continues the one before it, and that is the whole cause of the problem.

This matters because the values come from a NETCONF server, so they are probably UTF-8, and a description or a name may well contain characters outside ASCII. The application reads the slot through nc_dm_agent_padb_get_str_var, which returns a pointer into the block. It therefore sees the broken last character directly, and a strict consumer behind the callback may reject the entire text because of it.

Take a text of 255 letters followed by the two bytes C3 A9. Byte 255 is C3 and byte 256 is A9. Under the present code, strnlen gives 256, and the slot holds the 255 letters and a lone C3 before the terminator. With the new code, the last byte inside the limit is C3, which announces a character of 2 bytes, while only 1 byte fits. The next byte, A9, is a continuation byte, so the length becomes 255 and the slot holds just the letters.

A text of 254 letters, then C3 A9, then more letters shows the opposite case. The search starts at byte 255, finds the continuation byte A9 and steps back to C3 at byte 254. That character needs 2 bytes and has 2, so the cut stays at 256 and the slot gets the same bytes as it does now. The largest loss occurs with a four-byte character that starts at byte 253: three of its bytes fit, and the stored text shrinks to 253 bytes.

I could refuse a text that does not fit, but that would turn an accepted value into a failure. The edit command tests the result of nc_dm_agent_padb_set_var against 0, so edits that go through today would probably be rejected. Making the slot larger is out of the question as well, because the size is part of a public record that applications are compiled against. Moving the cut back by at most three bytes keeps both the result and the record as they are.

I also do not want to validate the whole text. Only a character at the limit can be damaged by the cut, and a UTF-8 character has at most 4 bytes, so looking back over a few bytes is enough. The work runs only when strnlen reaches the limit. A shorter text takes the same path as before, with one additional comparison.

Texts that are not UTF-8 deserve some care. A single-byte encoding may have E9 as its last byte inside the limit, and in UTF-8 that byte announces three bytes. Dropping it on that evidence alone would take a byte from a text that was stored in full until now. So I also require that the byte just past the limit is a continuation byte. If that byte is the terminator or an ordinary letter, no UTF-8 character is being split there, and the cut remains at 256. Bytes that can start no multi-byte character, such as C0 or FF, count as characters of their own.

That check means reading text[limit], which the present code never does. A terminated text that fills the limit always has a byte at that position, if only its NUL, so the read is valid for what the function is meant to receive. I still put this test last in the condition, behind the check that the final character is incomplete. As a result, the extra byte is read only when the decision depends on it.

The byte classification goes into two small functions beside the bit helpers, and the choice of the length gets its own function in front of StoreText. Plain char may be signed, so both classifiers convert to uint8_t before they compare; otherwise 0xC3 would be negative and every range check would fail. The comments need attention too. The one at StoreText describes a plain byte cut, and the ones at nc_dm_agent_padb_set_var and nc_dm_agent_padb_get_str_var should say what a caller gets, since a cut text can now have between 253 and 256 bytes.

A test should pin down characters of two, three and four bytes, each at every position where it straddles the limit, and expect the stored text to end just before the character. It should also cover a character that ends exactly at the limit, a long ASCII text that still keeps 256 bytes, and a 256-byte text whose last byte is a lone E9, which must be stored whole.

@@ -1,5 +1,5 @@
 // The parameter data block: values of an entry's leaves in numbered slots, handed to a callback at
-// once.
+// once. A text that is too long for its slot is never cut in the middle of a UTF-8 character.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,22 @@
 // Example: slot 3 on flags 0b0001 gives 0b1001.
 void SetBit(nc_int64* flags, int index) {
   *flags = static_cast<nc_int64>(static_cast<uint64_t>(*flags) | uint64_t{1} << index);
+}
+
+// The most bytes that a UTF-8 character has.
+constexpr size_t kMaxCharacterSize = 4;
+
+// True for a byte that stands behind the first one of a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with this byte. A byte that can start none of several
+// bytes counts as a character of its own.
+size_t CharacterSize(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kMaxCharacterSize;
+  return 1;
 }
 
 // The block of an accessor's arguments, or null.
@@ -73,11 +89,24 @@
     Widened<uint64_t>,  // ULONGLONG
 };
 
+// How much to keep of a text that fills `limit` bytes, which are at least kMaxCharacterSize: all of
+// them, or less by the first bytes of a UTF-8 character that goes on behind the limit.
+size_t CutLength(const char* text, size_t limit) {
+  size_t start = limit - 1;
+  while (limit - start < kMaxCharacterSize && IsContinuation(text[start])) --start;
+  // The byte behind the limit is read last, and only if the character before it is incomplete. If
+  // it does not continue that character, the text is no UTF-8 there and keeps all its bytes.
+  const bool is_split = CharacterSize(text[start]) > limit - start && IsContinuation(text[limit]);
+  return is_split ? start : limit;
+}
+
 // At most NC_DM_VALUE_BUF_SIZE - 1 bytes are copied and the slot is always terminated, so a longer
-// text is cut short without notice. strnlen stops at that limit, so the source need not end within
-// it.
+// text is cut short without notice, in front of a UTF-8 character that does not fit whole. strnlen
+// stops at that limit, so the source need not end within it.
 void StoreText(const char* text, char (&slot)[NC_DM_VALUE_BUF_SIZE]) {
-  const size_t length = strnlen(text, sizeof(slot) - 1);
+  const size_t limit = sizeof(slot) - 1;
+  size_t length = strnlen(text, limit);
+  if (length == limit) length = CutLength(text, limit);
   memcpy(slot, text, length);
   slot[length] = '\0';
 }
@@ -116,7 +145,8 @@
 
 // The checks run in this order: value, type, slot, block. A bad slot is logged only at info level
 // and gives -1. Storing to a slot again overwrites it. Example: INT bytes of -5 store
-// 0xFFFFFFFFFFFFFFFB in ulong_var[index] and set bit index of ulong_var_flag.
+// 0xFFFFFFFFFFFFFFFB in ulong_var[index] and set bit index of ulong_var_flag. A text that is cut
+// gives 0 too: of 255 letters and a character of two bytes, the letters alone are stored.
 int nc_dm_agent_padb_set_var(nc_dm_agent_data_block_t* padb, int index, int val_type, char* value) {
   if (value == nullptr) return nc::Refuse("The value input for padb is null!\n");
   if (val_type != NC_DM_VAL_TYPE_STRING && !IsIntegerType(val_type)) {
@@ -157,7 +187,8 @@
   return value;
 }
 
-// The pointer is into the block itself, so it is valid for as long as the block lives.
+// The pointer is into the block itself, so it is valid for as long as the block lives. A text that
+// was cut has 253 to 256 bytes, as the UTF-8 character at the limit required.
 char* nc_dm_agent_padb_get_str_var(void* padb, int index) {
   Block* block = CheckedBlock(padb, index);
   if (block == nullptr || !HasBit(block->string_var_flag, index)) return nullptr;
